A worker thread can only be woken out of one wait at a time. When code in a worker registers a termination wake while another is still in place, the second replaces the first, and once the second ends, terminating the worker wakes nothing at all. A job that a worker runs through RunInWorkerThread is also not told when that worker is terminated. Terminating a worker should wake every wait it is in, in nested calls too, and should stop the job it is waiting for. If the worker was already asked to stop, the job should not start. Otherwise a stop can hang on an inner wait.

TThread::Terminate does two things. It sets Terminated_, and then, under WakeLock_, it calls whatever Wake_ points to. Wake_ is a single pointer, so a thread has room for exactly one registered wake. That is enough as long as a worker is only ever in one wait, but nothing in the code enforces that, and the second registration silently replaces the first.

The TTerminationWake constructor stores &wake_ in Wake_ without looking at what was there before, and the destructor stores nullptr. Suppose a worker makes wake A and then, in a nested call, wake B. If Terminate comes while both live, only B is called. If it comes after B has been destroyed but while A still lives, Wake_ is null and nothing is called. The contract of TTerminationWake is that its function is called for as long as the object lives, so both results break it.

The second case is the worse one. A sleep that relies on its wake does not look at the terminated flag at short intervals, because avoiding that is the purpose of the wake. If the wake is lost, the thread sleeps on until its socket has something to say. ShutdownThreads waits until Running is zero, so one such thread can hold up the close of the program.

RunInWorkerThread has a related gap. It builds a TJobThread, starts it and waits for it. If the caller is itself a worker and is terminated during that wait, only the caller's Terminated_ becomes true. The job runs in another TThread, so CurrentThreadTerminated answers false there and the job continues. The stop function can cut the wait short, but it is optional, and a caller would have to remember to test its own termination in it.

These two gaps belong together. The natural way to pass a stop on to the job is for RunInWorkerThread to register a wake that calls thread.Terminate(). With a single slot, that registration would push out any wake the caller already has and leave null behind afterwards. So nesting has to work first, and then the forwarding is only a few lines.

For nesting, I keep a list of wakes per thread. Wake_ has the type const std::function<void()>*, and I want to leave the class declaration alone, so the list owns one std::function that calls every registered wake, and Wake_ points to that function. Terminate keeps its single call and does not need to know how many waits there are. When the list is empty, Wake_ is null, as it is today outside a wait.

A simpler idea is to let each new wake remember the previous value of Wake_ and restore it in the destructor. That works only when wakes are destroyed in strict reverse order. If A were destroyed before B, B's destructor would put back a pointer to a function that no longer exists. Today that order merely loses a wake, so I do not want to turn it into a dangling pointer. Removing by address from a list works in any order.

The list is a thread_local object next to CurrentThread, since a TTerminationWake always registers for the thread that makes it. The terminating thread reaches the list only through Wake_, and every addition, removal and call happens under WakeLock_, so the existing lock is enough. One condition follows: a TTerminationWake has to be destroyed in the thread that made it. Such objects are probably all local variables around a wait, so this should hold already, but it is worth checking.

The order of the calls is innermost first, because the innermost wait is the one the thread is actually sleeping in. There is also the question of a wake that throws. Today the exception leaves Terminate, and no other wake is affected because there is no other. With several wakes, one failure must not keep the rest from being called. So I call them all, keep the first exception and rethrow it at the end. A single throwing wake therefore behaves as it does now.

In RunInWorkerThread the order of declarations matters. The TJobThread comes first and the TTerminationWake after it, so the wake is destroyed before the thread object it refers to. Its destructor takes the caller's WakeLock_, which means that no Terminate can still be inside the forwarding function when the job object goes away. After registering the wake I look at CurrentThreadTerminated and return if it is true, which covers a stop that was asked before the wake existed. If the stop arrives between that look and Resume, the job starts with its terminated flag already set.

I also check the locks. TerminateThreads holds RegistryLock and calls Terminate on each live thread, which takes that thread's WakeLock_ and, with forwarding, then the job thread's WakeLock_. Terminate itself never takes RegistryLock, so the nested call adds no attempt to lock it twice. The order always runs from the caller to its job, and neither the constructor nor the destructor of TTerminationWake takes RegistryLock while holding WakeLock_. The job may be terminated twice during a shutdown, once directly and once through its caller, so its wake may run twice. That should be harmless for a function that only wakes a sleeper.

Two examples show the difference. With A outside and B inside, Terminate during the inner wait calls only B today and will call B and then A. After B has ended, it calls nothing today and will call A. For the job, take a worker that calls RunInWorkerThread with a job looping until CurrentThreadTerminated() is true, and with no stop function. Terminating the worker today leaves the job's flag false, so the loop and the wait never end. With forwarding, the job's flag becomes true, the loop ends and RunInWorkerThread returns.

One result changes for callers on purpose: a worker that was already asked to stop no longer gets its job run. This matches how a stop() that already holds is treated on the first line of the function. The search window and the resource properties window also use RunInWorkerThread, and they probably call it from the main thread. There the wake does nothing and CurrentThreadTerminated is false, so for them the job starts and is waited for as before.

Tests should pin down the nested cases first: both wakes called while both live, the outer one called after the inner has ended, and neither called once both are gone. Destroying the outer wake before the inner one deserves its own case, and so does a throwing inner wake that must not silence the outer. For jobs, one test terminates a worker in the middle of its job and expects the worker to finish. Another has a worker that is already terminated call RunInWorkerThread and expects the job not to run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,50 @@
 
 thread_local TThread* CurrentThread = nullptr;
 
+// The wakes of all the waits a thread is in: a wait may be made inside
+// another one, and a stop must reach each of them. The thread's Wake_ points
+// to the list's entry while the list holds a wake, so that Terminate, in
+// whatever thread it runs, calls them all. Used under the thread's WakeLock_.
+class TWakeList {
+ public:
+  TWakeList() : Entry_([this] { CallAll(); }) {}
+  TWakeList(const TWakeList&) = delete;
+  TWakeList& operator=(const TWakeList&) = delete;
+
+  void Add(const std::function<void()>* wake) { Wakes_.push_back(wake); }
+
+  // Finds the wake by its address: the order of the removals is free.
+  void Remove(const std::function<void()>* wake) {
+    Wakes_.erase(std::remove(Wakes_.begin(), Wakes_.end(), wake), Wakes_.end());
+  }
+
+  // What Terminate has to call; null when the thread is in no such wait.
+  const std::function<void()>* Entry() const { return Wakes_.empty() ? nullptr : &Entry_; }
+
+ private:
+  // The innermost wait, the one the thread sleeps in, is woken first. A wake
+  // that throws does not keep the others from being called; the first error
+  // then reaches the caller of Terminate.
+  void CallAll() const {
+    std::exception_ptr error;
+    for (auto wake = Wakes_.rbegin(); wake != Wakes_.rend(); ++wake) {
+      try {
+        (**wake)();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+  std::vector<const std::function<void()>*> Wakes_;
+  const std::function<void()> Entry_;
+};
+
+// The current thread's own list. A TTerminationWake enters and leaves it in
+// the thread that made it.
+thread_local TWakeList CurrentWakes;
+
 int NiceValue(TThreadPriority priority) {
   switch (priority) {
     case tpLowest:
@@ -62,6 +107,9 @@
 void TThread::Terminate() {
   Terminated_ = true;
   std::lock_guard<std::mutex> lock(WakeLock_);
+  // One call wakes every wait the thread is in (TWakeList). It may terminate
+  // the worker of a job this thread waits for, which takes that worker's
+  // WakeLock_ inside this one: always from the waiting thread to its job.
   if (Wake_) (*Wake_)();
 }
 
@@ -149,6 +197,11 @@
 void RunInWorkerThread(std::function<void()> job, const std::function<bool()>& stop) {
   if (stop && stop()) return;
   TJobThread thread(std::move(job));
+  // When the caller is a worker itself, a stop asked of it goes on to the job
+  // it waits for. Made after the thread, so that it is gone before the thread
+  // is. A stop asked before that is seen here, and the job does not start.
+  const TTerminationWake passOn([&thread] { thread.Terminate(); });
+  if (CurrentThreadTerminated()) return;
   thread.Resume();
   thread.WaitFor(stop);
 }
@@ -171,13 +224,17 @@
     : thread_(CurrentThread), wake_(std::move(wake)) {
   if (!thread_) return;
   std::lock_guard<std::mutex> lock(thread_->WakeLock_);
-  thread_->Wake_ = &wake_;
+  // Joins the wakes of the waits around this one instead of replacing them.
+  CurrentWakes.Add(&wake_);
+  thread_->Wake_ = CurrentWakes.Entry();
 }
 
 TTerminationWake::~TTerminationWake() {
   if (!thread_) return;
   std::lock_guard<std::mutex> lock(thread_->WakeLock_);
-  thread_->Wake_ = nullptr;
+  // The waits around this one can still be woken.
+  CurrentWakes.Remove(&wake_);
+  thread_->Wake_ = CurrentWakes.Entry();
 }
 
 int RunningThreadCount() {
